A heightmap saved as an 8-bit run-length compressed bitmap does not load properly today. If its data is small, it is refused with a message that asks for 8 bits and a valid side, although the image has both. If its data is large enough, the compressed bytes themselves become the heights and the terrain is wrong without any error. Such a bitmap should give the same terrain as the uncompressed image, with 0 for pixels that the data skips. Compressed data that leaves the image or stops without its end mark should be refused with a reason that says so.

ReadHeightBitmap accepts an image on four conditions: bitCount is 8, width equals height, IsTerrainSide agrees, and bytes covers the padded rows. It does not look at info.compression. The value 1 in that field means that 8-bit pixels are stored as run-length pairs, which is a common way to save a greyscale image. The function treats those pairs as if they were pixels.

What happens next depends on how well the image compresses. Take a flat 65x65 image of value 7, with each row coded as 65, 7, 0, 0 and the image closed by 0, 1. That is 65 * 4 + 2 = 262 bytes. The size test asks for 68 * 64 + 65 = 4417 bytes, so ok is false. The message then says that the image is 65x65 at 8 bits and that a terrain needs 8 bits and 64 p + 1 pixels a side. The image meets both demands, so the text sends the map author in the wrong direction.

The other outcome is worse. Take a 65x65 image whose pixels alternate 5, 9, 5 and so on, with each row stored as one literal block: 0, 65, the 65 pixels, one padding byte, then 0, 0. A row takes 70 bytes and the whole image 70 * 65 + 2 = 4552 bytes, which passes the test against 4417. The first heights then come out as 0, 65, 5, 9, where the first two are the block's own header. Every later row is shifted as well, because the loop steps by 68 bytes and the stored rows are 70 bytes long. Nothing reports an error.

Refusing compression 1 with a clear message would cure the silent case with little code. However, the author would still have to save the image again, and the coding is small enough to read directly. It has runs, literal blocks, an end of row, an end of image and a skip. I prefer to support it, because the result is well defined for the square 8-bit images that a terrain uses.

The decoding belongs in ReadHeightBitmap's path and not in ReadBmpFile. ReadBmpFile returns the stored bytes together with their count and the header, and it is exported, so other code may depend on getting the data as it lies in the file. If it began to unpack, pixelBytes would no longer describe the stored data, while info.compression would still say that the data is compressed. I leave its behaviour alone, state in its comment that a compressed image comes back still compressed, and only give its comparison with 0 a named constant.

The unpacking goes into a helper, UnpackRle8, which writes side x side bytes without padding. The copying loop can then serve both kinds of image: it takes a row pointer and a stride, where the stride is n for unpacked rows and n + 3 for plain ones. Writing floats straight into heights during decoding would save one temporary buffer. It would also alter the caller's vector before the data is known to be good, whereas at present a refused bitmap leaves heights and side untouched. I want to keep that.

The order of the checks matters. The helper allocates side * side bytes, so the bit depth, the square shape and IsTerrainSide must all pass before it runs. A negative or absurd height therefore still ends in the existing message. The byte count test applies only to plain rows, because run-length data has no fixed size to compare with. For compressed data, the helper checks what is left as it reads.

Inside the helper I keep one invariant: row and col never exceed side. This makes side - col and side - row safe to compute in size_t. Both values may equal side in a valid file. col does so after a full row, and row does so when an encoder writes an end of row after the last row and only then the end of the image. The flat example above does exactly that: row reaches 65, and the final pair 0, 1 is still accepted.

Pixels outside the image are refused, not clipped. If a row of 65 pixels is followed by the pair 1, 7 without an end of row, side - col is 0 and the pair does not fit. I could wrap such a run into the next row or drop it, but either choice is a guess about a damaged file, and a guess here turns into misplaced hills. A skip that passes the right or last edge gets the same refusal, and so does an end of row once all rows have ended.

Some positions may legitimately receive no pixel: those after an early end of row, those passed by a skip, and the rows after an early end of image. The coding names no value for them. I give them 0, which is the usual choice and also a sensible height for ground that the image does not describe.

Data that runs out before the pair 0, 1 is refused with its own reason. This covers a stream cut between pairs, a skip without its two operands, and a literal block with fewer pixels than it announces. I considered accepting a stream without the end mark when the last row happens to be full, but the strict rule is simpler to state. The one tolerance is the padding byte after an odd literal block: it carries no pixel, so its absence is not an error in itself, although the missing end mark then is.

With these rules the flat image gives 65 * 65 heights of 7.0 from its 262 bytes. The alternating image starts 5, 9, 5, and its second row starts at the right place because each literal block's padding is consumed. Plain bitmaps take the same comparison against 4417 as before and the same loop with a stride of 68 for a side of 65, so their heights do not change.

Callers see two differences. The compressed images now load, and two new reasons can appear in why. A file that claims compression 1 but really holds plain rows passes today if it is long enough; from now on it is decoded as its header says and will most likely be refused. I accept that, because the header is the only statement of the format. The terrain loader calls ReadHeightBitmap on the map's heightmap and needs no change, since the signature stays. The fuzz target checks that a successful read gives a valid side and side * side heights, and that holds on the new path too.

A test should write both example images and compare the heights with those of their uncompressed versions. It should also cover a skip and an early end of row that leave zeros, and a final row both with and without its own end of row. For the refusals, it should include a run one pixel too long, a skip past the edge, a cut literal block and a missing end mark, and check that heights and side keep their earlier values in each case. Rows that differ from each other are important, since a flat image would not reveal a wrong stride.

@@ -1,5 +1,6 @@
 // Reading the terrain's bitmap and height file (the formats are in
-// terrain_files.h).
+// terrain_files.h; the run-length coding of a compressed bitmap is described
+// at UnpackRle8).
 #include "terrain_files.h"
 
 #include <cmath>
@@ -10,6 +11,14 @@
 {
 constexpr int kPatchCells = 64;
 constexpr uint32_t kMaxBitmapBytes = 256u << 20;
+// Values of SBitmapInfoHeader::compression: plain rows, or 8-bit pixels in run-length coding.
+constexpr uint32_t kBitmapPlain = 0;
+constexpr uint32_t kBitmapRle8 = 1;
+// The second byte of a run-length pair whose first byte is 0. From 3 up it is a count of literal
+// pixels instead.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfImage = 1;
+constexpr uint8_t kRleSkip = 2;
 constexpr size_t kHeightFileHeaderBytes = 28;
 constexpr size_t kRecordBytes = 6 * sizeof(float);
 
@@ -68,6 +77,86 @@
         return 0;
     return uint64_t(end - at);
 }
+
+// Unpacks the run-length coded pixels of an 8-bit bitmap into side x side bytes: rows in the file's
+// order, without padding. On failure why is set and rows is not touched.
+//
+// The data is a series of byte pairs, some with more bytes after them:
+//   n, v        n pixels of value v (n from 1)
+//   0, 0        the row ends
+//   0, 1        the image ends
+//   0, 2, x, y  the position moves on by x pixels and y rows
+//   0, n, ...   n literal pixels follow (n from 3), padded to an even number of bytes
+// Pixels that the data passes over are 0.
+bool UnpackRle8(const uint8_t* data, size_t bytes, size_t side, std::vector<uint8_t>& rows,
+                std::string& why)
+{
+    std::vector<uint8_t> out(side * side, 0);
+    size_t at = 0;
+    // Neither row nor col passes side, so the subtractions below cannot wrap. Both may equal it:
+    // col after a full row, row after the end of the last one.
+    size_t row = 0;
+    size_t col = 0;
+    const auto fits = [&](size_t count) { return row < side && count <= side - col; };
+    const auto outside = [&why]
+    {
+        why = "its run-length data leaves the image";
+        return false;
+    };
+    while (bytes - at >= 2)
+    {
+        const size_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0)
+        {
+            if (!fits(count))
+                return outside();
+            std::memset(&out[row * side + col], value, count);
+            col += count;
+        }
+        else if (value == kRleEndOfRow)
+        {
+            if (row == side)
+                return outside();
+            ++row;
+            col = 0;
+        }
+        else if (value == kRleEndOfImage)
+        {
+            rows = std::move(out);
+            return true;
+        }
+        else if (value == kRleSkip)
+        {
+            if (bytes - at < 2)
+                break;
+            const size_t pixelsOn = data[at];
+            const size_t rowsOn = data[at + 1];
+            at += 2;
+            if (pixelsOn > side - col || rowsOn > side - row)
+                return outside();
+            col += pixelsOn;
+            row += rowsOn;
+        }
+        else
+        {
+            const size_t literals = value;
+            if (bytes - at < literals)
+                break;
+            if (!fits(literals))
+                return outside();
+            std::memcpy(&out[row * side + col], data + at, literals);
+            col += literals;
+            at += literals;
+            // The padding byte of an odd count holds no pixel, so the data may end before it.
+            if (literals % 2 != 0 && at < bytes)
+                ++at;
+        }
+    }
+    why = "its run-length data stops without an end mark";
+    return false;
+}
 } // namespace
 
 bool IsTerrainSide(int side)
@@ -78,7 +167,8 @@
 }
 
 // Takes over the file: a non-null one is closed on success and failure alike. The pixels come from
-// malloc and the caller must free them; info and pixelBytes are written only on success.
+// malloc and the caller must free them; info and pixelBytes are written only on success. The pixels
+// of a compressed image are returned as the file holds them, still compressed.
 uint8_t* ReadBmpFile(SBitmapInfoHeader* info, FILE* file, size_t* pixelBytes)
 {
     if (!file)
@@ -94,7 +184,7 @@
         size = read.sizeImage;
         // Rows are padded to 4 bytes: 65 pixels of 8 bits give (520 + 31) / 32 * 4 = 68. A
         // compressed image without a size stays at 0 and is refused below.
-        if (size == 0 && read.compression == 0)
+        if (size == 0 && read.compression == kBitmapPlain)
             size = (uint64_t(std::llabs(read.width)) * read.bitCount + 31) / 32 * 4 *
                    uint64_t(std::llabs(read.height));
         // Nothing is allocated for pixels that the file does not hold.
@@ -126,28 +216,34 @@
         return false;
     }
     const int n = info.height;
-    // A valid side is 64 p + 1, so its remainder by 4 is 1 and each row carries 3 bytes of
-    // padding.
-    const size_t stride = size_t(n) + 3;
-    // The last row may lack its padding: a side of 65 needs 68 * 64 + 65 = 4417 bytes, not 4420.
-    // IsTerrainSide comes before the size test, so a zero or negative height never enters that
-    // arithmetic.
-    const bool ok = info.bitCount == 8 && info.width == n && IsTerrainSide(n) &&
-                    bytes >= stride * size_t(n - 1) + size_t(n);
+    const bool packed = info.compression == kBitmapRle8;
+    // A valid side is 64 p + 1, so its remainder by 4 is 1 and each plain row carries 3 bytes of
+    // padding. Unpacked rows carry none.
+    const size_t stride = packed ? size_t(n) : size_t(n) + 3;
+    // The last plain row may lack its padding: a side of 65 needs 68 * 64 + 65 = 4417 bytes, not
+    // 4420. IsTerrainSide comes before the size test, so a zero or negative height never enters
+    // that arithmetic. Run-length data has no fixed size; UnpackRle8 checks it while reading.
+    bool ok = info.bitCount == 8 && info.width == n && IsTerrainSide(n) &&
+              (packed || bytes >= stride * size_t(n - 1) + size_t(n));
+    std::vector<uint8_t> unpacked;
     if (!ok)
         why = "it is " + std::to_string(info.width) + "x" + std::to_string(info.height) + " at " +
               std::to_string(info.bitCount) +
               " bits; a terrain needs 8 bits and 64 p + 1 pixels a side (65 to " +
               std::to_string(kMaxTerrainSide) + ")";
-    else
-    {
+    else if (packed)
+        ok = UnpackRle8(pixels, bytes, size_t(n), unpacked, why);
+    // The outputs change only here, so a refused bitmap leaves the caller's terrain as it was.
+    if (ok)
+    {
+        const uint8_t* rows = packed ? unpacked.data() : pixels;
         side = n;
         heights.assign(size_t(n) * size_t(n), 0.0f);
         // The raw byte, 0 to 255, is the height; the palette is not consulted. Rows keep the
         // file's order.
         for (size_t r = 0; r < size_t(n); ++r)
             for (size_t c = 0; c < size_t(n); ++c)
-                heights[r * size_t(n) + c] = float(pixels[r * stride + c]);
+                heights[r * size_t(n) + c] = float(rows[r * stride + c]);
     }
     std::free(pixels);
     return ok;
